In three exporter format tests, the expected text is hard to compare with what the exporter writes. The tests cover a companion before its first exchange, the escaping of identity labels, and the escaping of a path label. Their strings escape quotes and backslashes for C++ on top of the escaping that the exposition format itself requires, so a reader has to undo one layer to see the other. Make the expected samples and the quote, backslash and line feed label cases read as the exporter writes them. The tests must check exactly the same bytes as today.

These tests compare the exporter's output with text written by hand, so their value depends on a reader being able to see that the hand-written text is right. At present that text sits in ordinary string literals, where every double quote needs a backslash and every backslash needs a second one. The Prometheus text format has its own escaping with the same characters: escape_label_value puts a backslash before a quote or a backslash and turns a line feed into a backslash and an n. The two layers look alike and pile up in the same literal.

The path label test shows the problem best. The path is /tmp/a"b\c.sock, which the present code spells as "/tmp/a\"b\\c.sock". The label the exporter must write is /tmp/a\"b\\c.sock, which is character for character how the input is spelled in C++ today. The expected output then has to be spelled with \\\" and \\\\. Someone checking the test must count backslashes and remember which layer each one belongs to.

Raw string literals remove the C++ layer. With them the path is R"(/tmp/a"b\c.sock)" and the label inside the expected sample is /tmp/a\"b\\c.sock, exactly as it appears in a scrape. The backslashes that remain are the format's own. The same holds for the backslashes row: the input reads C:\dev\ and the label reads C:\\dev\\, where the present source needs four backslashes in a row to say two.

Another way would be a small helper that builds a sample line from a metric name, labels and a value. I don't want that here. It would put quoting logic into the test, and a mistake in the helper could hide a mistake in the exporter. The expected text should stay literal. Raw strings have been in the language since C++11, and the headers already rely on constexpr and std::array, so the language version is no obstacle and no include is needed.

Line feeds need some care. In a raw literal, \n is two characters, not a line feed. For the line feeds row this is what I want in the label: R"(two\nlines\n)" is the escaped form, the same bytes as "two\\nlines\\n". The input of that row must hold real line feeds, so it stays an ordinary literal. The rows for the tab with the carriage return and for the UTF-8 text also stay, because they need \t, \r and hex escapes to be interpreted.

For the multi-line samples the line breaks in the source become the line feeds of the text. The continuation lines therefore start in the first column, since any indentation would become part of the expected string. The closing )" goes on its own line so that the text still ends with a line feed after the ecat_build_info sample. I put these texts in a local named expected instead of inside EXPECT_EQ, because some compilers have had trouble with raw strings that span lines within macro arguments, and the assertion also becomes a single short line.

In the identity test the searched line is assembled around c.label. The first piece ends in type=" and the second starts with the quote that closes that label. Neither piece contains a closing parenthesis followed by a quote, so the default delimiter is enough. The version input becomes R"(v"1")", matching the comment above it, and its escaped form reads "v\"1\"" in the searched line. The final line feed is a separate ordinary "\n" next to the second piece, which keeps the search anchored to the end of the sample. The failure message still prints the whole text.

No assertion changes its meaning, so no new case is needed. What has to be pinned down is that each new literal holds the same bytes as the old one, and the comparisons themselves do that: a stray space, a missing final line feed or a lost backslash in the before-first-exchange text or the path text makes its EXPECT_EQ fail. In the identity test a wrong label or version makes find return npos, and EXPECT_NE fails for that case by name through SCOPED_TRACE.

@@ -192,19 +192,20 @@
     CoreReading waiting{};
     waiting.up = true;
     waiting.firmware_present = false;
-    EXPECT_EQ(samples(scrape_text({target("4", 4)}, {waiting})),
-              "ecat_up{core=\"4\"} 1\n"
-              "ecat_firmware_present{core=\"4\"} 0\n"
-              "ecat_device_info{core=\"4\",type=\"\",version=\"\"} 1\n"
-              "ecat_exchanges_total{core=\"4\"} 0\n"
-              "ecat_failed_exchanges_total{core=\"4\"} 0\n"
-              "ecat_reconnects_total{core=\"4\"} 0\n"
-              "ecat_nvm_reads_total{core=\"4\"} 0\n"
-              "ecat_nvm_writes_total{core=\"4\"} 0\n"
-              "ecat_refused_requests_total{core=\"4\"} 0\n"
-              "ecat_round_trip_seconds{core=\"4\",quantile=\"0.5\"} NaN\n"
-              "ecat_round_trip_seconds{core=\"4\",quantile=\"0.99\"} NaN\n"
-              "ecat_build_info{version=\"1.2.0\"} 1\n");
+    const std::string expected = R"(ecat_up{core="4"} 1
+ecat_firmware_present{core="4"} 0
+ecat_device_info{core="4",type="",version=""} 1
+ecat_exchanges_total{core="4"} 0
+ecat_failed_exchanges_total{core="4"} 0
+ecat_reconnects_total{core="4"} 0
+ecat_nvm_reads_total{core="4"} 0
+ecat_nvm_writes_total{core="4"} 0
+ecat_refused_requests_total{core="4"} 0
+ecat_round_trip_seconds{core="4",quantile="0.5"} NaN
+ecat_round_trip_seconds{core="4",quantile="0.99"} NaN
+ecat_build_info{version="1.2.0"} 1
+)";
+    EXPECT_EQ(samples(scrape_text({target("4", 4)}, {waiting})), expected);
 }
 
 // No companion at all: every family's HELP and TYPE, build_info alone.
@@ -229,9 +230,9 @@
     // so the cut sequence of two bytes gives two, the surrogate of three bytes gives three and the
     // four bytes beyond U+10FFFF give four.
     const Case cases[] = {
-        {"quotes", "a \"quoted\" type", "a \\\"quoted\\\" type"},
-        {"backslashes", "C:\\dev\\", "C:\\\\dev\\\\"},
-        {"line feeds", "two\nlines\n", "two\\nlines\\n"},
+        {"quotes", R"(a "quoted" type)", R"(a \"quoted\" type)"},
+        {"backslashes", R"(C:\dev\)", R"(C:\\dev\\)"},
+        {"line feeds", "two\nlines\n", R"(two\nlines\n)"},
         {"a tab and a carriage return, as they are", "a\tb\r", "a\tb\r"},
         {"UTF-8 kept", "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x94\x8C",
          "Ger\xC3\xA4t \xE2\x82\xAC \xF0\x9F\x94\x8C"},
@@ -245,12 +246,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The version v"1" is escaped in every case, so the check covers both identity labels.
-        CoreReading r = serving(c.type, "v\"1\"");
+        CoreReading r = serving(c.type, R"(v"1")");
         std::string text = scrape_text({target("2", 2)}, {r});
-        EXPECT_NE(text.find("ecat_device_info{core=\"2\",type=\"" + c.label +
-                            "\",version=\"v\\\"1\\\"\"} 1\n"),
-                  std::string::npos)
-            << text;
+        const std::string line = R"(ecat_device_info{core="2",type=")" + c.label +
+                                 R"(",version="v\"1\""} 1)"
+                                 "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
@@ -258,9 +259,11 @@
 TEST(ExporterFormat, APathLabelIsEscaped) {
     CoreReading down{};
     // With core -1 the path becomes the label and is escaped the same way.
-    EXPECT_EQ(samples(scrape_text({target("/tmp/a\"b\\c.sock")}, {down})),
-              "ecat_up{core=\"/tmp/a\\\"b\\\\c.sock\"} 0\n"
-              "ecat_build_info{version=\"1.2.0\"} 1\n");
+    const std::string path = R"(/tmp/a"b\c.sock)";
+    const std::string expected = R"(ecat_up{core="/tmp/a\"b\\c.sock"} 0
+ecat_build_info{version="1.2.0"} 1
+)";
+    EXPECT_EQ(samples(scrape_text({target(path)}, {down})), expected);
 }
 
 TEST(ExporterFormat, SecondsAreWrittenExactly) {
